The SHP command tests say little about what `from-shp` does with damaged input. The two-byte file is only checked for its exit code, although the comment says that no partial S16 may be written. The files with a bad frame offset or an oversized frame are only given to `shp-info`. Please check that `from-shp` refuses such files by name and leaves no S16 for them, and that sound files in the same run are still converted. Also cover a frame that is too high and a file cut off inside its frame table.

The tests around damaged SHP files lean heavily on `shp-info`, which only reports. The command that can do harm is `from-shp`, because it writes files. A defect there could leave a half-made S16 file in the user's output folder, and the present checks would probably not notice it. I want the checks to follow the damage into the command that writes.

The clearest gap is the two-byte `junk.shp` in the first test. Its comment says that the conversion must fail rather than write a partial S16. The check below that comment compares only the exit status with `kExitFailed`. If `from-shp` wrote an incomplete `junk.s16` and then returned 1, that check would pass. The comment promises more than the code verifies.

The second gap is in the test about unsound frame tables. It builds a sound file of two frames, 4 x 3 and 2 x 2, and derives two damaged copies from it. In one, byte 16 becomes 0xF0, so that the offset of frame 2 points past the end. In the other, the width field of frame 1 makes it 769 pixels wide. Both copies go only to `shp-info`, so these lines say nothing about converting them.

The third gap concerns runs with several inputs. The dry-run test already passes `unit.shp` and `junk.shp` together, and it expects a failing status, a report for the sound file and a list of the files that could not be converted. It then stops after confirming that the dry run left the one-byte `unit.s16` alone. The real counterpart of that call, which should replace the one-byte file, is missing at that point. The sound file also comes first there, so that call cannot show whether a run goes on after a failure.

I considered adding a `from-shp` call beside each existing check. That would repeat the same three steps for every file: run the command, look at the message, and look for an output. One helper, `ExpectNotConverted`, does this better. It writes the bytes, runs `from-shp` through the existing `ExpectFailure`, requires the file name in the message, and then requires that the S16 file of that name does not exist. The two-byte file and the damaged copies can all use it.

The damaged copies are also needed in more than one test, so I move their construction out of the test body. `SoundShp` returns the two-frame file, and `DamagedShps` returns the damaged copies, each with its name and the reason expected from `shp-info`. The frame table test then becomes a loop that gives each copy to both commands. The expected texts for the two existing copies stay word for word, and so does the PNG check, whose bytes have nothing to do with the sound file.

While the copies sit in one table, two more belong there. The first is a frame that is too high. Today only the width field is altered, so a missing height limit would pass unnoticed. `ShpFrameHeader` stores `HeightMinus1` before `WidthMinus1`, so the height field is the first two bytes of the frame header. Storing 0x0300 there means 768 plus one, which is 769 rows and well over `kMaxFrameHeight`, which is 480. The width stays 4, so the reason should read "frame 1 is 4 x 769, over the limits of a frame".

The second addition is a file cut off inside its frame table. The PNG check exercises the same rule, but with a count that is absurd by accident: 169478669 frames with room for 3. A shortened file is the more ordinary kind of damage. I keep the first 16 bytes of the sound file, which are the 8-byte header and one 8-byte table entry. The header still claims 2 frames, so the reason should be "it claims 2 frames but has room for 1".

Take the copy whose second offset is bad as an example. Under the present lines, `shp-info` refuses it with "frame 2 lies outside the file", and the test moves on. Under the new lines, the same check runs first. Then `from-shp` gets the file with `refused` as its output folder, and it must return `kExitFailed`, mention `beyond.shp` and leave no `refused/beyond.s16`. For the two bytes 1 and 2, the present lines require status 1 only, while the new lines also require the name and the absent file.

I do not pin the full reason for `from-shp` on these files. The wording " is not an SHP file or is damaged: " is established here for `shp-info`, and `from-shp` probably shares it because both have to read the same format. Still, the dry-run test looks only for a heading and the file name, so the name is the part I can rely on. Demanding more would tie the tests to a text that I have only inferred.

The batch case deserves its own test. I put the sound file between two damaged ones, because that order shows that a failure does not end the run. First I convert the sound file alone and keep its bytes. The dry run over all three must then fail, report that the sound file would be created with exactly that size, announce 2 files that could not be converted, name both and create no output folder. The real run must also fail, yet leave `sound.s16` as the only file in the folder, with the same bytes as the conversion alone.

Comparing with the lone conversion is stronger than checking that a file exists. It would catch state carried over from a damaged file into the next conversion, such as leftover frames, without my having to state the S16 layout in the test. Comparing the whole folder listing also covers stray files under unexpected names, which a single check for a missing file would overlook.

The dry-run test gets the matching real run at its end. At that point `out/unit.s16` holds the single byte 7, and the dry run has announced its replacement by a file of `size` bytes. Running the same two inputs without `--dry-run` must still fail because of `junk.shp`, but `unit.s16` must now have the announced size, and there must be no `junk.s16`. This ties the "replace" line to what a real run does.

Nothing in the program has to change, and the existing expectations keep their values. The unaltered file must still pass `shp-info` with 2 frames, and I reword its comment because one copy is now shortened rather than altered. The comment at the top of the file should also state the two new promises, that a damaged file leaves no S16 behind and that it does not hold up the sound files of the same run. The one assumption to confirm when the tests run is that a real run goes on past failures as the dry run's collected list suggests.

@@ -3,8 +3,9 @@
  * folder. It checks that an S16 file converts to SHP and back, and that `shp-info` reports the
  * frames. It also checks that `--only-new` skips outputs that already exist, that `--dry-run`
  * writes nothing, and that damaged or crafted SHP files fail with a message naming the file and
- * the reason. Exit codes are compared against kExitDone and kExitFailed, and messages are looked
- * for in the captured standard output and error.
+ * the reason. A damaged file must leave no S16 file behind, and it must not keep `from-shp` from
+ * converting the sound files of the same run. Exit codes are compared against kExitDone and
+ * kExitFailed, and messages are looked for in the captured standard output and error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,53 @@
 #include "S16Files.h"
 #include "ShpFiles.h"
 #include "TestFiles.h"
+
+namespace {
+
+// A damaged SHP file and the reason that `shp-info` gives for refusing it.
+struct DamagedShp {
+    std::string name;  // without ".shp"
+    Bytes bytes;
+    std::string reason;
+};
+
+// Two sound frames of 4 x 3 and 2 x 2 pixels; every coded row is empty.
+Bytes SoundShp() {
+    return ShpBytes({{FrameHeader(4, 3, 0, 0, 3, 2), Bytes{0, 0, 0}},
+                     {FrameHeader(2, 2, 0, 0, 1, 1), Bytes{0, 0}}});
+}
+
+// Copies of the sound file, each of them damaged in exactly one place.
+std::vector<DamagedShp> DamagedShps() {
+    const Bytes sound = SoundShp();
+    Bytes beyond = sound;
+    beyond[16] = 0xF0;  // frame 2's offset, far past the end
+    const std::size_t header = 8 + 2 * 8;  // frame 1's header: height, then width
+    Bytes tall = sound;
+    tall[header] = 0x00;
+    tall[header + 1] = 0x03;  // 769 pixels high
+    Bytes huge = sound;
+    huge[header + 2] = 0x00;
+    huge[header + 3] = 0x03;  // 769 pixels wide
+    // The file header and the first of the two table entries.
+    const Bytes cut(sound.begin(), sound.begin() + 16);
+    return {{"beyond", beyond, "frame 2 lies outside the file"},
+            {"huge", huge, "frame 1 is 769 x 3, over the limits of a frame"},
+            {"tall", tall, "frame 1 is 4 x 769, over the limits of a frame"},
+            {"cut", cut, "it claims 2 frames but has room for 1"}};
+}
+
+// Writes `bytes` as `name`.shp and converts it alone: the run must fail, name
+// the file and leave no S16 file behind.
+void ExpectNotConverted(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string file = name + ".shp";
+    SCOPED_TRACE(file);
+    WriteFileBytes(dir / file, bytes);
+    ExpectFailure({"from-shp", dir / file, "-o", dir / "refused"}, file);
+    EXPECT_FALSE(FileExists(dir / ("refused/" + name + ".s16")));
+}
+
+}  // namespace
 
 TEST(ShpCli, ExportsInspectsAndConvertsBack) {
     TempDir dir;
@@ -37,8 +85,7 @@
     EXPECT_NE(run.err.find("Converted 0 files"), std::string::npos);
     // Two bytes cannot hold an SHP file, so the conversion must fail rather than write a partial
     // S16.
-    WriteFileBytes(dir / "junk.shp", Bytes{1, 2});
-    EXPECT_EQ(RunCli({"from-shp", dir / "junk.shp", "-o", dir / "out"}).status, kExitFailed);
+    ExpectNotConverted(dir, "junk", Bytes{1, 2});
     // A path that does not exist is a failure, not an empty report.
     EXPECT_EQ(RunCli({"shp-info", dir / "none.shp"}).status, kExitFailed);
 }
@@ -77,6 +124,13 @@
     // The dry run left the one-byte file untouched and added nothing beside it.
     EXPECT_EQ(ReadFileBytes(dir / "out/unit.s16"), Bytes{7});
     EXPECT_EQ(FolderListing(dir / "out"), std::vector<std::string>{"unit.s16"});
+
+    // Without `--dry-run` junk.shp still makes the run fail, but the one-byte file is replaced by
+    // an S16 file of the size that the dry run told.
+    run = RunCli({"from-shp", dir / "unit.shp", dir / "junk.shp", "-o", dir / "out"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(std::to_string(ReadFileBytes(dir / "out/unit.s16").size()), size) << run.err;
+    EXPECT_FALSE(FileExists(dir / "out/junk.s16"));
 }
 
 // The output folder is read once: files of any spelling of ".s16" count, and
@@ -112,30 +166,52 @@
     TempDir dir;
     const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                     0,    0,   0,   16,  0,    0,    0,    16,   8, 6, 0, 0,  0,   0,   0,   0};
-    const Bytes good = ShpBytes({{FrameHeader(4, 3, 0, 0, 3, 2), Bytes{0, 0, 0}},
-                                 {FrameHeader(2, 2, 0, 0, 1, 1), Bytes{0, 0}}});
-    // Both damaged copies start from a sound two-frame file, so each differs from it in exactly
-    // one field.
-    Bytes beyond = good;
-    beyond[16] = 0xF0;  // frame 2's offset, far past the end
-    Bytes huge = good;
-    const std::size_t widthMinus1 = 8 + 2 * 8 + 2;  // frame 1's header, second field
-    huge[widthMinus1] = 0x00;
-    huge[widthMinus1 + 1] = 0x03;  // 769 pixels wide
     const std::string lead = " is not an SHP file or is damaged: ";
     ExpectFileRefused(
         dir / "logo.png", png, {"shp-info"},
         {(dir / "logo.png") + lead + "it claims 169478669 frames but has room for 3"});
-    ExpectFileRefused(dir / "beyond.shp", beyond, {"shp-info"},
-                      {(dir / "beyond.shp") + lead + "frame 2 lies outside the file"});
-    ExpectFileRefused(
-        dir / "huge.shp", huge, {"shp-info"},
-        {(dir / "huge.shp") + lead + "frame 1 is 769 x 3, over the limits of a frame"});
-    // The unaltered file passes, which shows that the refusals come from the altered bytes alone.
-    WriteFileBytes(dir / "good.shp", good);
+    for (const DamagedShp& damaged : DamagedShps()) {
+        const std::string path = dir / (damaged.name + ".shp");
+        ExpectFileRefused(path, damaged.bytes, {"shp-info"}, {path + lead + damaged.reason});
+        ExpectNotConverted(dir, damaged.name, damaged.bytes);
+    }
+    // The undamaged file passes, which shows that the refusals come from the damage alone.
+    WriteFileBytes(dir / "good.shp", SoundShp());
     const CliRun run = RunCli({"shp-info", dir / "good.shp"});
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(run.out.rfind("2 frames\n", 0), 0u);
+}
+
+// A run goes on past a file it cannot convert: the sound file between two
+// damaged ones gives the same S16 file as it does alone.
+TEST(ShpCli, FromShpConvertsTheSoundFileBetweenDamagedOnes) {
+    TempDir dir;
+    WriteFileBytes(dir / "sound.shp", SoundShp());
+    ASSERT_EQ(RunCli({"from-shp", dir / "sound.shp", "-o", dir / "alone"}).status, kExitDone);
+    const Bytes alone = ReadFileBytes(dir / "alone/sound.s16");
+    const std::vector<DamagedShp> damaged = DamagedShps();
+    const std::string first = damaged.front().name + ".shp";
+    const std::string last = damaged.back().name + ".shp";
+    WriteFileBytes(dir / first, damaged.front().bytes);
+    WriteFileBytes(dir / last, damaged.back().bytes);
+
+    std::vector<std::string> args{"from-shp", dir / first, dir / "sound.shp", dir / last,
+                                  "-o",       dir / "out", "--dry-run"};
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.out.find("create " + (dir / "out/sound.s16") + " (" +
+                           std::to_string(alone.size()) + " bytes)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find("2 SHP files could not be converted:\n" + first), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(last), std::string::npos) << run.err;
+    EXPECT_FALSE(FileExists(dir / "out"));
+
+    args.pop_back();  // the real run
+    EXPECT_EQ(RunCli(args).status, kExitFailed);
+    EXPECT_EQ(FolderListing(dir / "out"), std::vector<std::string>{"sound.s16"});
+    EXPECT_EQ(ReadFileBytes(dir / "out/sound.s16"), alone);
 }
 
 TEST(ShpCli, CraftedFilesWhoseDataOverlapStayBoundedOrAreRefused) {
